The demographic picker test looks at one cell's rating and the schedule line after a new demographic is chosen. The other figures of the first station's cells and its station line go unchecked at that point, so a stale cost per point or cell reach would pass. The buy schedule's print is compared only for the demographic the saved file comes with, so a print that kept the old name or old figures after a choice would pass too. Please have the tests cover the first station's grid figures and the full print after the second demographic is picked.

The picker test chooses the second entry, sets its own copy of the schedule to the same demographic and recomputes audiences and reach. It then makes two comparisons: the rating of the first cell and the 60 columns of the schedule line. Those two show that a recalculation took place, but not that it reached the other fields of the grid.

The fields left out matter, because a change of demographic changes the audience, and several displayed figures depend on it. The rating, cost per point, GRPs, reach and frequency of a cell all move with it, and so does the station line. If the program refreshed the ratings and the schedule line but left an old reach in the fourth cell, the present comparisons would still succeed.

The checks I need already exist in the test that compares the figures of a freshly opened schedule. Its loop covers five cells with five fields each, and two comparisons of `totals_line` follow for the station and the schedule. The cause of the gap is simply that those checks are written inside that one test body, where the picker test has no use of them.

I therefore move them into a free function, `expect_figures`, which takes the snapshot, the block, the figures and the reach. Copying the loop into the picker test would also work, but then two lists of columns and pictures would have to agree whenever a field moves. I use `snap_text` with the row worked out from `kFirstCell` in place of the fixture's `cell`, so the function can stand beside `totals_line`, which it calls.

One expression cannot move as it is. The loop divides `b.unit_cost(d, 1)` by the rating without a condition, which is safe only while each of the five cells has an audience. A narrower demographic could leave a cell with none, so the shared function gives 0 when the rating is not above 0. `totals_line` treats its own two ratios in the same way.

Two inputs show the effect. With a universe of 13,800, an audience of 276 is a rating of 2.0, and a unit cost of 50 gives 25.00 under both the present expression and the new one. With an audience of 0 and a unit cost of 40, the present expression divides 40 by zero and hands an infinity to `fmt`. The new one passes 0, so the expected text is 0.00 right-aligned in six columns.

The paper has a similar gap. The expected title block takes its name from `b.demo_names[1]`, a fixed index, and its comment says that it suits schedules whose demographic has not been changed. As long as the helper works that way, no test can describe a correct print after a choice.

Indexing with `b.current_demo` removes that limit. For the demographic the sample opens with, the index should be 1: the test's audiences are computed from the loaded block as it stands, and they already match a print carrying the name at index 1. After the picker test's setup the index is 2, where the present helper would still expect the first name. The market, agency and client lines stay literal, so the comment still ties the block to `WDTSAV.001` and drops only the restriction on the demographic.

The expected print itself is also built inside one test: the heads, the lines of each station and the totals page. I move it into `printed_schedule` and let both print tests call it. The remarks about the single heading and the absence of control codes go with it, since they now describe what the function assumes. Changing the demographic alters figures but not the number of cells, so the stations take the same number of lines and the totals still belong on page 2.

The new print test goes through the picker instead of writing a variant file whose demographic is already 2. A variant would show only that the print respects what it is opened with. The question here is whether a choice made during the run reaches the print, and that needs the keys.

Those keys join two sequences that are already in use. F10, d, Enter, Down, Enter and Esc choose the second demographic and leave the menu, while F10, p, Enter, Esc and Alt-X print and end the program. I assume that the letter finds the Print item on a reopened menu just as it does on a first opening, which is probably so but still has to be checked when the test is run.

Both picker tests need the test's copy set to the second demographic. The universe there is a sum of four numbers, 3000, 3300, 3600 and 3900, and repeating it would invite a mismatch. `second_demographic` sets `current_demo` and `book_universe[0]` together, because the ratings would be wrong if one changed without the other. The audiences are still computed afterwards, from the changed block.

I also want the comparisons to be able to fail for the right reason. The picker test gains a snapshot of the grid before the menu opens and requires the schedule line to differ from it after the choice. The print test requires the two demographic names to differ, as otherwise the title could not show which one was printed. Neither condition replaces a comparison of exact text.

No existing check becomes weaker. The freshly opened grid is still compared in the same columns with the same pictures, and its guard against a zero reach stays after the call. The original print is still compared as one complete string. What has to hold after the change is that, once the second demographic is picked, the five cells, both totals lines and the whole print agree with figures the test works out itself.

@@ -223,6 +223,25 @@
            fmt(r.b.reach(0, s), "###.#") + " " + fmt(r.st.frequency(0, s), "###.#");
 }
 
+// Compares the first station's five cells and the two totals lines of a three-week grid with the
+// test's own figures. The expected values are formatted with the same pictures as the fields, so
+// rounding and leading blanks are compared along with the numbers.
+void expect_figures(const Snapshot& g, const BuyCommon& b, const Figures& f, const Reach& reach)
+{
+    for (int d = 1; d <= 5; ++d) {
+        const int row = kFirstCell + d - 1;
+        const double rating = f.rating(b, d, 1);
+        EXPECT_EQ(snap_text(g, row, 20, 4), fmt(rating, "##.#")) << d;
+        // A cell without audience has no rating to divide by, and its field shows 0.00.
+        EXPECT_EQ(snap_text(g, row, 30, 6), fmt(rating > 0 ? b.unit_cost(d, 1) / rating : 0, "###.##")) << d;
+        EXPECT_EQ(snap_text(g, row, 57, 6), fmt(f.grp(b, d, 1), "####.#")) << d;
+        EXPECT_EQ(snap_text(g, row, 64, 5), fmt(reach.b.reach(d, 1), "###.#")) << d;
+        EXPECT_EQ(snap_text(g, row, 70, 5), fmt(reach.st.frequency(d, 1), "###.#")) << d;
+    }
+    EXPECT_EQ(snap_text(g, kStationLine, 11, 60), totals_line(b, f, reach, 1, 3));
+    EXPECT_EQ(snap_text(g, kScheduleLine, 11, 60), totals_line(b, f, reach, 0, 3));
+}
+
 TEST_F(WdtcmZones, EveryFigureOnTheScreenIsTheSumsAndRatiosOfItsCells)
 {
     BuyCommon b = load("C:\\WDTDATA\\WDTSAV.001");
@@ -233,18 +252,7 @@
     const RunResult r = run.open("WDTSAV.001", {"@snap grid", "Alt-X"});
     ASSERT_FALSE(r.signaled) << run.keyed.failed << r.err;
     const Snapshot g = run.snap("grid");
-    // The expected values are formatted with the same pictures as the fields, so rounding and
-    // leading blanks are compared along with the numbers.
-    for (int d = 1; d <= 5; ++d) {
-        const double rating = f.rating(b, d, 1);
-        EXPECT_EQ(cell(g, d, 20, 4), fmt(rating, "##.#")) << d;
-        EXPECT_EQ(cell(g, d, 30, 6), fmt(b.unit_cost(d, 1) / rating, "###.##")) << d;
-        EXPECT_EQ(cell(g, d, 57, 6), fmt(f.grp(b, d, 1), "####.#")) << d;
-        EXPECT_EQ(cell(g, d, 64, 5), fmt(reach.b.reach(d, 1), "###.#")) << d;
-        EXPECT_EQ(cell(g, d, 70, 5), fmt(reach.st.frequency(d, 1), "###.#")) << d;
-    }
-    EXPECT_EQ(snap_text(g, kStationLine, 11, 60), totals_line(b, f, reach, 1, 3));
-    EXPECT_EQ(snap_text(g, kScheduleLine, 11, 60), totals_line(b, f, reach, 0, 3));
+    expect_figures(g, b, f, reach);
     // Guards against a reach of zero on both sides, which would let the comparisons above pass
     // without testing the reach.
     EXPECT_GT(reach.b.reach(0, 0), 0.0f);
@@ -283,37 +291,44 @@
     EXPECT_EQ(snap_text(g, kScheduleLine, 22, 7), fmt(f.cost(v, 0), "#######"));
 }
 
+// Sets the test's copy of WDTSAV.001 to its second demographic: men 12-17, 25-34, 45-49 and 55-64.
+// The universe has to change along with it, as the ratings are shares of it.
+void second_demographic(BuyCommon& b)
+{
+    b.current_demo = 2;
+    b.book_universe[0] = 3000 + 3300 + 3600 + 3900;
+}
+
 TEST_F(WdtcmZones, TheDemographicPickerRecomputesForTheNewDemographic)
 {
     BuyCommon b = load("C:\\WDTDATA\\WDTSAV.001");
     // Enter on the menu item opens the picker, Down and Enter take the second entry, and Esc then
     // leaves the menu so that the grid can be snapped.
-    const RunResult r = run.open("WDTSAV.001",
-                                 {"F10", "\"d\"", "Enter", "@snap picker", "Down", "Enter", "Esc", "@snap grid", "Alt-X"});
+    const RunResult r = run.open("WDTSAV.001", {"@snap before", "F10", "\"d\"", "Enter", "@snap picker", "Down",
+                                               "Enter", "Esc", "@snap grid", "Alt-X"});
     ASSERT_FALSE(r.signaled) << run.keyed.failed << r.err;
     const Snapshot p = run.snap("picker");
     EXPECT_EQ(FNTRIM(snap_row(p, 21), 0), "Use arrows to move to a demographic, then press ◄─┘ to select");
     EXPECT_NE(snap_row(p, 10).find(" Adults 25-54"), std::string::npos);
-    // The second demographic: men 12-17, 25-34, 45-49 and 55-64.
-    b.current_demo = 2;
-    b.book_universe[0] = 3000 + 3300 + 3600 + 3900;
+    second_demographic(b);
     Ratings rt;
     audiences(&b, &rt);
     const Figures f{b.book_universe[0]};
     const Reach reach = reach_of(b, rt);
     const Snapshot g = run.snap("grid");
-    EXPECT_EQ(cell(g, 1, 20, 4), fmt(f.rating(b, 1, 1), "##.#"));
-    EXPECT_EQ(snap_text(g, kScheduleLine, 11, 60), totals_line(b, f, reach, 0, 3));
+    expect_figures(g, b, f, reach);
+    // The choice has to make a difference, or figures left from the first demographic would pass.
+    EXPECT_NE(snap_text(g, kScheduleLine, 11, 60), snap_text(run.snap("before"), kScheduleLine, 11, 60));
 }
 
 // The block is seven lines with its closing blank one, which is why "Schedule Totals" is found at
-// index 7 of the last page. The market, agency and client texts are those of WDTSAV.001 and the
-// name is that of demographic 1, so it suits schedules made from that file without changing the
-// demographic.
+// index 7 of the last page. The market, agency and client texts are those of WDTSAV.001, so it
+// suits schedules made from that file. The name is that of the block's current demographic.
 std::string title_block(const BuyCommon& b, int page)
 {
     return Line().at(1, "KVR Radio Quilbexer").at(126, "Page " + std::to_string(page)).end() +
-           Line().at(61, "BUY SCHEDULE").end() + Line().at(61, b.demo_names[1]).end() +
+           Line().at(61, "BUY SCHEDULE").end() +
+           Line().at(61, b.demo_names[static_cast<size_t>(b.current_demo)]).end() +
            Line().at(1, "Market: DENVER").at(50, "Flt. Dates: " + b.flight_text).at(100, "Period: FALL 1989").end() +
            Line().at(1, "Agency: Smith, Jones & Co").at(50, "Source: Birch Metro").end() +
            Line().at(1, "Client: ACME Hardware").at(50, "Est #: E-104").at(100, "Brand: Spring 'Fix-it' sale").end() +
@@ -362,6 +377,22 @@
     return out + t.end();
 }
 
+// The whole print of a three-week schedule. The stations must fit under a single heading, as no
+// second one is expected among them; the totals then take page 2. The text holds no control codes
+// or form feeds, so it suits runs without run.printer.
+std::string printed_schedule(const BuyCommon& b, const Figures& f, const Reach& reach)
+{
+    std::string out = title_block(b, 1) + heads({"Jan02", "Jan09", "Jan16"});
+    for (int s = 1; s <= b.n_selected; ++s)
+        out += station_lines(b, f, s);
+    const double cost = f.cost(b, 0), grp = f.grps(b, 0), imp = f.impressions(b, 0);
+    return out + title_block(b, 2) + "Schedule Totals\r\n\r\n" + "Reach: " + fmt(reach.b.reach(0, 0), "###.#") +
+           "\r\n" + "Freq: " + fmt(reach.st.frequency(0, 0), "###.#") + "\r\n" + "GRPs: " + fmt(grp, "##,###.#") +
+           "\r\n" + "Imp(00): " + fmt(imp, "#,###,###") + "\r\n" + " Wkly Cost: " + fmt(cost / 3, "#,###,###") +
+           "\r\n" + "Total Cost: " + fmt(cost, "#,###,###") + "\r\n" + "CPP: " + fmt(cost / grp, "#,###.##") +
+           "\r\n" + "CPM: " + fmt(cost / imp * 10, "#,###.##") + "\r\n";
+}
+
 TEST_F(WdtcmZones, TheBuyScheduleIsPrintedStationByStationWithItsTotalsPage)
 {
     BuyCommon b = load("C:\\WDTDATA\\WDTSAV.001");
@@ -371,19 +402,23 @@
     const Reach reach = reach_of(b, rt);
     const RunResult r = run.open("WDTSAV.001", {"F10", "\"p\"", "Enter", "Esc", "Alt-X"});
     ASSERT_FALSE(r.signaled) << run.keyed.failed << r.err;
-    // The stations must fit under a single heading here, as no second one is expected among them;
-    // the totals then take page 2. Without run.printer the text is expected to hold no control
-    // codes or form feeds.
-    std::string want = title_block(b, 1) + heads({"Jan02", "Jan09", "Jan16"});
-    for (int s = 1; s <= b.n_selected; ++s)
-        want += station_lines(b, f, s);
-    const double cost = f.cost(b, 0), grp = f.grps(b, 0), imp = f.impressions(b, 0);
-    want += title_block(b, 2) + "Schedule Totals\r\n\r\n" + "Reach: " + fmt(reach.b.reach(0, 0), "###.#") + "\r\n" +
-            "Freq: " + fmt(reach.st.frequency(0, 0), "###.#") + "\r\n" + "GRPs: " + fmt(grp, "##,###.#") + "\r\n" +
-            "Imp(00): " + fmt(imp, "#,###,###") + "\r\n" + " Wkly Cost: " + fmt(cost / 3, "#,###,###") + "\r\n" +
-            "Total Cost: " + fmt(cost, "#,###,###") + "\r\n" + "CPP: " + fmt(cost / grp, "#,###.##") + "\r\n" +
-            "CPM: " + fmt(cost / imp * 10, "#,###.##") + "\r\n";
-    EXPECT_EQ(run.printed(), want);
+    EXPECT_EQ(run.printed(), printed_schedule(b, f, reach));
+}
+
+TEST_F(WdtcmZones, APrintAfterThePickerHasTheNewDemographicsNameAndFigures)
+{
+    BuyCommon b = load("C:\\WDTDATA\\WDTSAV.001");
+    // The first Esc leaves the menu after the choice, and the second F10 opens it for the print.
+    const RunResult r = run.open("WDTSAV.001", {"F10", "\"d\"", "Enter", "Down", "Enter", "Esc", "F10", "\"p\"",
+                                               "Enter", "Esc", "Alt-X"});
+    ASSERT_FALSE(r.signaled) << run.keyed.failed << r.err;
+    second_demographic(b);
+    // With equal names the title could not tell which demographic was printed.
+    ASSERT_NE(b.demo_names[2], b.demo_names[1]);
+    Ratings rt;
+    audiences(&b, &rt);
+    const Figures f{b.book_universe[0]};
+    EXPECT_EQ(run.printed(), printed_schedule(b, f, reach_of(b, rt)));
 }
 
 TEST_F(WdtcmZones, ALongScheduleTakesANewPageAfterFiftyOneLines)
